The test of signals ignored at start trusts its child process too much. If the wait for the child fails, the test still takes the run for a clean exit with status 0. If the program ends before it takes the signals, the test keeps polling for the full count and then fails without saying how the program ended. That failure can also leave a running process and a report file behind.

An end that was not observed should fail the test, an early end should be reported promptly with its status or signal, and a failed check should leave nothing behind.

The weakest spot is the end of the loop body. `status` starts at 0, `waitpid(pid, &status, 0)` is called, and its return value is ignored. A wait status of 0 is exactly what a process leaves when it exits normally with status 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 even when `waitpid` returned -1 and wrote nothing. The two checks on how the program ended then pass without any evidence.

This can happen in practice. If whoever starts the tests has SIGCHLD ignored, that disposition survives into the test process, and the kernel discards the child's status. `waitpid` then blocks until the child is gone and fails with ECHILD. An interrupted wait is the other case: it returns -1 with EINTR while the program may still be running, and the report is then read too early.

The second weakness is the polling loop. It runs up to 2000 rounds with a 500 microsecond sleep in each, and it stops early only when `running` becomes true. A child that has already ended can no longer reach that state. The loop still goes through all its rounds, at least a second of sleeping, and `ASSERT_TRUE(running)` then says only that `running` was false.

Take a child whose `execl` fails, so that it reaches `_exit(127)`. Under the present lines its name never becomes `spiral`, all 2000 rounds pass, and the failure does not mention 127. Under the new lines `child.Ended()` turns true at one of the first rounds, the loop stops, and the message ends in "exited with status 127". That points straight at the start of the program rather than at its signal handling.

The same assertion has a side effect. A fatal assertion returns from the test function at once, so neither the `waitpid` nor the `std::remove` at the bottom is reached. A program that is slow to take its signals keeps running behind the following tests, and one that has ended stays a zombie until the test process itself ends. The fatal check on `WIFEXITED` likewise skips the removal of the report.

A failed `fork` is a smaller case of the same kind. It gives -1, which is not 0, so the parent goes on to poll `/proc/-1/comm` for the whole count. The readiness assertion stops it before `kill(pid, c.sent)`, which matters because a pid of -1 there would address every process the user may signal. I want the failure reported where it occurs, with the text for `errno`, instead of relying on a later check to catch it.

I could patch each of these in place: compare the return value of `waitpid`, add a `WNOHANG` call to the loop, and repeat the cleanup before every fatal check. That spreads the knowledge of whether the child has been reaped over several spots, and the next fatal check someone adds would leak again. A small owner object fits better, because `ASSERT_TRUE` leaves by an ordinary return and destructors run on that path.

`StartSpiral` from the test support would not replace the fork here. It starts the program directly, while this test needs a shell between the two that sets the ignored signal first. I keep the fork as it stands and wrap only the pid it returns.

`Child` therefore holds the pid, the status and whether the end was observed. Both `Ended` and `Wait` go through one `Reap`, which differs only in passing `WNOHANG` or 0. It retries on EINTR, leaves the state alone when `waitpid` returns 0 because the process is still running, and otherwise sets `ended_` only if the returned pid is the child's own. After that it forgets the pid, so a failed wait is not repeated, and the destructor cannot send SIGKILL to a number the system may since have given to another process.

With SIGCHLD ignored, the present lines get -1 from `waitpid`, keep `status` at 0 and accept the exit. Under the new lines `Wait` returns false and the test stops with a message that the end was not seen. This makes the test fail in an environment where it passes today, and I accept that, because the exit status is one of the things the test claims to check. Restoring SIGCHLD inside the test would also work, but it would change the state of the whole test process for the sake of one case.

Order matters in the poll. `running` is tested before `child.Ended()` in the loop condition, so a program seen ready and ending right afterwards still counts as having been ready, and the later wait judges its end. In the failure message I ask `Ended` once more, since the child may end just after the last round; if it has not, the text says that it is still running.

The report file gets a similar guard, declared before the `Child`. Locals are destroyed in reverse order, so the process is killed and reaped first and the file is removed afterwards, when nobody can write it any more. `std::remove` on a file that was never created merely fails, which is harmless. With the guard in place, the explicit removal at the end of the loop body has no purpose.

None of these failure paths occurs in a healthy run, so the signal test alone would not exercise them. I want a test with tiny children of its own. A child that exits with 7 must be reported as exactly that, and its end must still be known when asked again. A second owner of the same pid, already reaped, gets ECHILD and must report no end, although its status is still 0; that reproduces the false success without touching SIGCHLD.

The same test should cover a child that stays until it is killed. It is not ended at first, and after SIGKILL it reads "killed by signal 9". Another such child is simply abandoned to the destructor, after which `waitpid` with `WNOHANG` must return -1, because no such child is left. A pid of -1 must never count as ended. The waiting children set an alarm of 30 seconds, so that they cannot outlive a broken test for long.

The checks on the program itself keep their strength: the signal must still be ignored, the exit must be normal with status 0, and the report must name the expected end. All four cases in the table stay. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,54 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How a process ended, in words, from the status waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A file removed when this goes, whichever check ended the test.
+struct RemovedFile {
+  const std::string path;
+  ~RemovedFile() { std::remove(path.c_str()); }
+};
+
+// A child process, killed and waited for when this goes if it has not been
+// before: a check that fails half way leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child's end has been seen; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end; false if it could not be seen, and Status() then
+  // says nothing.
+  bool Wait() { return Reap(0); }
+  int Status() const { return status_; }
+
+ private:
+  bool Reap(int options) {
+    while (pid_ > 0) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) break;  // still running
+      if (got == -1 && errno == EINTR) continue;
+      ended_ = got == pid_;
+      pid_ = -1;  // the number may be another process's from now on
+    }
+    return ended_;
+  }
+
+  pid_t pid_;  // -1 once there is nothing to wait for
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Process, SignalsIgnoredAtStartStayIgnored) {
   // Each case: the signal the caller ignores, the one sent once the program
@@ -64,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ignored " + std::to_string(c.ignored) + ", sent " + std::to_string(c.sent));
     const std::string report = TempPath(".json");
+    const RemovedFile report_file{report};
     const pid_t pid = fork();
     if (pid == 0) {
       // Ignored by a shell, as nohup or a shell's background job has it: a
@@ -75,25 +126,66 @@
             "5{Enter}{wait 700}{F10}", "--report", report.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The program has taken the signals once SIGTERM is blocked.
+    ASSERT_NE(pid, -1) << "no process for the program: " << std::strerror(errno);
+    Child child(pid);
+    // The program has taken the signals once SIGTERM is blocked; one that
+    // ended before that never will.
     bool running = false;
-    for (int i = 0; i < 2000 && !running; ++i) {
+    for (int i = 0; i < 2000 && !running && !child.Ended(); ++i) {
       running = ReadAll("/proc/" + std::to_string(pid) + "/comm") == "spiral\n" &&
                 (SignalLine(pid, "SigBlk") & Bit(SIGTERM)) != 0;
       if (!running) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "the program has not taken the signals: "
+                         << (child.Ended() ? EndText(child.Status()) : "still running");
     EXPECT_NE(SignalLine(pid, "SigIgn") & Bit(c.ignored), 0u) << "no longer ignored";
     kill(pid, c.sent);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.Wait()) << "the program's end was not seen";
+    ASSERT_TRUE(WIFEXITED(child.Status())) << EndText(child.Status());
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
     EXPECT_NE(ReadAll(report).find(std::string("\"ended\": \"") + c.ended + "\""),
               std::string::npos)
         << ReadAll(report);
-    std::remove(report.c_str());
-  }
+  }
+}
+
+TEST(Process, AChildsEndCountsOnlyWhenSeen) {
+  // One that ends by itself; waited for again, there is no end to see.
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_NE(exits, -1) << std::strerror(errno);
+  Child exited(exits);
+  EXPECT_TRUE(exited.Wait());
+  EXPECT_EQ(EndText(exited.Status()), "exited with status 7");
+  EXPECT_TRUE(exited.Ended()) << "forgotten once waited for";
+  Child again(exits);
+  EXPECT_FALSE(again.Wait()) << "an end nobody saw";
+
+  // Two that stay: one killed here, one left to its Child.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "killed");
+    const pid_t stays = fork();
+    if (stays == 0) {
+      alarm(30);
+      for (;;) pause();
+    }
+    ASSERT_NE(stays, -1) << std::strerror(errno);
+    {
+      Child child(stays);
+      EXPECT_FALSE(child.Ended());
+      if (!left) {
+        kill(stays, SIGKILL);
+        EXPECT_TRUE(child.Wait());
+        EXPECT_EQ(EndText(child.Status()), "killed by signal 9");
+      }
+    }
+    EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1) << "still a child of the test";
+  }
+
+  // One that could not be had.
+  Child none(-1);
+  EXPECT_FALSE(none.Ended());
+  EXPECT_FALSE(none.Wait());
 }
 
 TEST(Process, TerminationSignalsAreBlockedBeforeTheLibrariesStart) {
